The run log tests are harder to read than what they check. The moment 2026-12-03 03:30:01 is spelled out twice, the options for a machine that logs into a temporary folder are built by hand twice, and the "Is a directory" warning is written out in full twice. Two tests also mix separate concerns: figures with warning texts, and appending with a failure to write. Please remove that repetition and give each concern its own test, so that a failing test name says what broke. Every existing check must keep its strength and its expected text.

There are two tests today, and each carries more than its name suggests. The first compares whole summary lines and then turns to warnings stored in the same RunState. The second appends two entries to VORLANE.RUN, then sets up a second machine whose log path is blocked by a folder and checks the warning with and without Quiet. When one of these tests fails, its name does not say which half is at fault.

The shared state in the first test has a visible cost. The warnings go into state just before a check that uses RunState{} instead, so a comment has to explain that the stored warnings do not count there. The order of the statements creates the confusion and the comment repairs it. If the warnings are set where they are used, that part of the comment is no longer needed, and only the remarks about 61234 ms and midnight remain worth saying.

The second test repeats its setup. Both machines need a MachineOptions with own_file_folder pointing at "logs" inside a TempDir, and the second set of names, blocked, blocked_options and b, exists only because both halves share one scope. The expected warning is also written out twice, although the point of the second comparison is that the text has not changed. A reader has to compare two long literals to see that they are equal.

I put the shared moment in a constant, kRunTime, and the machine setup in a small function, LogsIn, which takes the TempDir and returns the options. I considered a gtest fixture that owns the TempDir and the TestRun, but the blocked case has to create its folder at the log's path before the first append, and the pure text tests need no machine at all. A function that returns options leaves that order visible in each test and costs nothing where it is not used.

I then split the tests by concern. The warning texts get their own test with their own RunState, and the failure to write gets one with its own TempDir. In the latter, the expected message is built once as warning and compared after both calls, which makes it obvious that the quiet call must leave the error output as it was. The comment explaining why an unchanged text proves silence stays, since that reasoning is not obvious from the comparison alone.

Two things in the setup differ slightly, and I want to be sure that neither weakens a check. The blocked machine now has a fixed time, which it did not have before, but the expected warning contains no date, so the comparison is unaffected. The state in the warnings test no longer has labels and files set, but that check only looks at the end of the line, from " warnings=2 -- " onwards, so those figures never took part in it.

I deliberately leave the two expected log lines as full literals, although they differ only in the exit code and the work time. Building them with RunLogLine would make the append test agree with whatever that function returns, and assembling them from fragments would hide the format that the test is there to show. The repetition there is the specification, whereas the repetition in the setup and in the warning is not.

The values show that the expectations stay the same. RunLogLine with exit code 0, 23 ms and the moment in kRunTime must still give a line that starts "2026-12-03 03:30:01 exit=0" and contains "work=0.023s". For the failure, if the temporary directory were /tmp/x, both versions expect "vorlane: warning: run log /tmp/x/logs/VORLANE.RUN: Is a directory" with a line feed after the first append, and exactly the same text after the second one with Quiet set. The difference is that the present code spells that message out for each comparison, while the new code names it once.

Nothing outside the tests has to change, because the new code uses only what the headers included here already provide, such as TempDir, MachineOptions, TestRun, LocalTime and MakeLocalTime. The one thing that someone running the suite would notice is the list of names: four tests instead of two, and the long combined name is gone. A filter that spells out that old name would need updating, which still has to be checked in the build scripts, though tests are probably registered by discovery.

@@ -18,6 +18,17 @@
 using testing::TempDir;
 using testing::TestRun;
 
+// The moment of the entries that are compared whole.
+const LocalTime kRunTime = MakeLocalTime(2026, 12, 3, 3, 30, 1);
+
+// Options of a machine at kRunTime that keeps its VORLANE.RUN in the folder "logs" of dir.
+MachineOptions LogsIn(const TempDir& dir) {
+  MachineOptions options;
+  options.own_file_folder = dir.Path("logs");
+  options.fixed_time = kRunTime;
+  return options;
+}
+
 TEST(RunLogTest, TheLineHoldsEveryFigure) {
   RunState state;
   state.LabelsRead = 14;
@@ -28,14 +39,18 @@
   state.ListBytes = 7873;
   // The figures after the state are the exit code and the work time in milliseconds: 23 becomes
   // 0.023s.
-  EXPECT_EQ(RunLogLine(state, 0, 23, MakeLocalTime(2026, 12, 3, 3, 30, 1)),
+  EXPECT_EQ(RunLogLine(state, 0, 23, kRunTime),
             "2026-12-03 03:30:01 exit=0 labels=14 dropped=5 added=25 dirs=10 files=29 list=7873 work=0.023s "
             "warnings=0");
-  state.Warnings = {"C:\\FBB\\VORLANE.CFG line 7: unknown setting 'Foo'", "a label \x1b[2J\r\n"};
-  // Uses a new RunState, so the warnings just stored do not count here. 61234 ms stays in seconds,
-  // and the time of day left out prints as midnight.
+  // Every figure of a new RunState is 0. 61234 ms stays in seconds, and the time of day left out
+  // prints as midnight.
   EXPECT_EQ(RunLogLine(RunState{}, 101, 61234, MakeLocalTime(1999, 1, 2)),
             "1999-01-02 00:00:00 exit=101 labels=0 dropped=0 added=0 dirs=0 files=0 list=0 work=61.234s warnings=0");
+}
+
+TEST(RunLogTest, TheWarningsFollowOnTheSameLine) {
+  RunState state;
+  state.Warnings = {"C:\\FBB\\VORLANE.CFG line 7: unknown setting 'Foo'", "a label \x1b[2J\r\n"};
   // Warnings are joined with "; " after " -- ". Escape, carriage return and line feed each become
   // a visible glyph, which keeps the entry on one line.
   const std::string line = RunLogLine(state, 1, 0, MakeLocalTime(2026, 12, 3));
@@ -45,12 +60,9 @@
       << line << ": the texts in UTF-8 glyphs, one line, no escape";
 }
 
-TEST(RunLogTest, EveryRunAppendsItsLineAndAFailureToWriteIsAWarning) {
+TEST(RunLogTest, EveryRunAppendsItsLine) {
   TempDir dir;
-  MachineOptions options;
-  options.own_file_folder = dir.Path("logs");
-  options.fixed_time = MakeLocalTime(2026, 12, 3, 3, 30, 1);
-  TestRun t(std::move(options));
+  TestRun t(LogsIn(dir));
   t.run.state.LabelsRead = 4;
   AppendRunLog(t.run, 0, 5);
   // The second call must add to the file and not replace its first line.
@@ -59,22 +71,20 @@
             "2026-12-03 03:30:01 exit=0 labels=4 dropped=0 added=0 dirs=0 files=0 list=0 work=0.005s warnings=0\n"
             "2026-12-03 03:30:01 exit=1 labels=4 dropped=0 added=0 dirs=0 files=0 list=0 work=0.006s warnings=0\n");
   EXPECT_EQ(t.test_machine.ErrorOutput(), "");
+}
 
-  TempDir blocked;
-  blocked.MakeDir("logs/VORLANE.RUN");  // a folder in its place
-  MachineOptions blocked_options;
-  blocked_options.own_file_folder = blocked.Path("logs");
-  TestRun b(std::move(blocked_options));
-  AppendRunLog(b.run, 0, 5);
-  EXPECT_EQ(b.test_machine.ErrorOutput(),
-            "vorlane: warning: run log " + blocked.Path("logs") + "/VORLANE.RUN: Is a directory\n");
+TEST(RunLogTest, AFailureToWriteIsAWarningUnlessQuiet) {
+  TempDir dir;
+  dir.MakeDir("logs/VORLANE.RUN");  // a folder in its place
+  TestRun t(LogsIn(dir));
+  const std::string warning = "vorlane: warning: run log " + dir.Path("logs") + "/VORLANE.RUN: Is a directory\n";
+  AppendRunLog(t.run, 0, 5);
+  EXPECT_EQ(t.test_machine.ErrorOutput(), warning);
   // The error output still holds the first warning, so an unchanged text proves that the second
   // failure wrote nothing.
-  b.run.state.Quiet = true;
-  AppendRunLog(b.run, 0, 5);
-  EXPECT_EQ(b.test_machine.ErrorOutput(),
-            "vorlane: warning: run log " + blocked.Path("logs") + "/VORLANE.RUN: Is a directory\n")
-      << "--quiet: nothing more";
+  t.run.state.Quiet = true;
+  AppendRunLog(t.run, 0, 5);
+  EXPECT_EQ(t.test_machine.ErrorOutput(), warning) << "--quiet: nothing more";
 }
 
 }  // namespace
